The loopback helpers exist so that no test hangs on a silent peer, yet writing and connecting have no time limit. sendText blocks for as long as the peer leaves its receive buffer full, and connectLoopback waits as long as the kernel keeps trying. Please make sendText return false when the socket accepts no bytes for kIoTimeout, and connectLoopback return -1 when no connection is made within kIoTimeout. Connected sockets must stay blocking for their users. A signal should not make acceptWithin or staysQuiet give a wrong answer, and timed waits should not end before their deadline.

These helpers are there so that a test fails with a clear result instead of hanging. The reads already work that way: receiveBefore polls with the time left until a deadline and only then calls recv. The other direction does not. sendText calls send on a blocking socket with only MSG_NOSIGNAL, and connectLoopback calls a plain blocking connect. Neither consults a clock, so the peer or the kernel decides how long the test waits.

For sendText the trigger is a peer that stops reading. Once the peer's receive buffer and our send buffer are full, send sleeps until space appears, and if the peer is stuck that never happens. The tests include fault injection with stalled steps, and the fuzz target checks the result of sendText directly, so a false return is useful to them while a hang is not. For connectLoopback the trigger is a listener whose queue is full: the kernel repeats the handshake by its own schedule, which is probably far longer than any test wants.

There is a related weakness in how signals are handled. acceptWithin and receiveBefore each carry their own poll loop with an EINTR retry, while staysQuiet makes a single poll and compares its result with 0. A signal during the quiet period makes poll return -1, so staysQuiet reports false although nothing arrived. acceptWithin also returns -1 if accept4 itself is interrupted. If I add waits for writing and connecting, I do not want a fourth and fifth version of that loop.

So I start with one function, waitUntil, which polls a socket for given events until a deadline and says whether it became ready, timed out or failed. It retries on EINTR with the time that is really left, because it asks millisLeft again on each turn. Reads, writes, accepts, connects and the quiet check all go through it. The three outcomes need to be separate because staysQuiet treats a time-out as success and an error as failure, whereas the other users treat both as failure.

Sharing millisLeft with staysQuiet exposes a rounding problem. Today millisLeft uses duration_cast, which truncates. With 800 microseconds left it returns 0, so the last poll does not wait at all and the read gives up early. For reads that is a small inaccuracy. For staysQuiet it would weaken the check: a 150 ms period turned into a deadline has slightly less than 150 ms left when millisLeft runs, so truncation would give poll 149, while the present code passes the full 150.

I therefore round up with std::chrono::ceil. The 800 microseconds become 1, and the slightly reduced 150 ms period becomes 150 again. I also clamp the value to the range from 0 to the largest int, since a very distant deadline would otherwise not fit poll's argument. Because a clamped wait can end before its deadline, waitUntil reports a time-out only once the clock has reached the deadline, and polls again otherwise. The meaning of time_point::max() as an endless wait stays, because LineReader uses it as its default deadline.

A wait before send is not enough on its own. On a blocking socket, poll can report room for some bytes, and send then sleeps until the whole text is accepted. The write must use MSG_DONTWAIT, so that it takes what fits and reports EAGAIN when nothing does. I try the send first and wait only after EAGAIN. That way a short protocol line costs one system call as it does now, and a bad descriptor still fails at once with false.

I considered SO_SNDTIMEO, which on Linux limits both send and connect. It would leave an option set on sockets that the tests also use directly, and sendText would have to set it on sockets it did not create. It also gives no help with signals. Flags on individual calls leave the socket as the caller had it, so I prefer them.

The next question is whether sendText gets one deadline for the whole call or a fresh one after progress. A single deadline would make a large message to a slow but working peer fail after 5 seconds, although that transfer succeeds today. I compute the deadline anew for each sendBefore call, so only a full kIoTimeout without any accepted byte ends in false. A peer that keeps taking a few bytes can still make the call long, but that is progress rather than a hang. The signature has no timeout parameter, and kIoTimeout is the natural limit since it is the default for the reads.

As an example, take a text of many megabytes and a peer that never reads. With the present lines, send fills the buffers and then sleeps with no limit, so sendText does not return. With the new lines, the first send accepts the part that fits, the next one reports EAGAIN, waitUntil waits 5 seconds for POLLOUT, and sendText returns false. If the peer closes or resets during that wait, poll wakes up, the next send fails with its error, and the result is false without using up the limit.

For connect I open the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT when it answers EINPROGRESS. POLLOUT alone does not mean success, because a refused connection also wakes the poll, so connectBefore reads SO_ERROR and accepts only 0. A refused port therefore still gives -1 promptly. Before the socket is handed out I clear O_NONBLOCK again, since callers may call recv or send on it themselves and have always had a blocking socket. If clearing the flag fails, the socket is closed and the result is -1, like any other failure there.

On the read side, receiveBefore keeps its results: a byte count, kClosed for an end of stream or ECONNRESET, and kTimedOut for the rest. I pass MSG_DONTWAIT to recv as well, so a readiness report that turns out false leads back to waitUntil instead of an unlimited sleep. EAGAIN thus joins EINTR as a reason to wait again. acceptWithin still has a blocking accept4 after its wait. I leave that alone, because making the listener non-blocking would change a descriptor that belongs to the caller; only EINTR gets a retry under the same deadline.

For staysQuiet, take a period of 150 ms and a signal after 40 ms on a silent socket. The present line gets -1 from poll and returns false, which a test like the stalled-step check would read as an unexpected answer from the proxy. The new line polls again for about 110 ms, gets the time-out and returns true. Data or a close within the period still makes the socket ready and gives false, and a real poll error still gives false too.

A test should pin down the write limit first: connect a pair, never read on one side, send a text far larger than the socket buffers, and expect false after roughly kIoTimeout. A second case should read slowly but steadily and expect true with every byte intact, which guards the renewed deadline. For connect, a free port with no listener should give -1 quickly, and a successful connection should show O_NONBLOCK cleared. A signal sent during staysQuiet, with a handler installed without SA_RESTART, should leave the answer true on a silent socket.

@@ -1,7 +1,10 @@
 /*
- * Gives tests loopback TCP sockets in which every read is bounded by one deadline per call. All
- * reads rest on a single poll-then-recv step that tells bytes, close and time-out apart. Every
- * socket this file connects or accepts gets setNoDelay, so short protocol lines leave at once.
+ * Gives tests loopback TCP sockets whose calls wait against a deadline. waitUntil is the only
+ * place that polls, so a signal never ends a wait early. A read has one deadline per call, a
+ * connect gets kIoTimeout, and a write gets kIoTimeout anew each time some bytes are accepted.
+ * Every socket this file connects or accepts is handed out blocking and gets setNoDelay, so short
+ * protocol lines leave at once. All reads rest on a single wait-then-recv step that tells bytes,
+ * close and time-out apart.
  * LineReader uses the same step: fill adds each chunk to buffer_, reports it through onReceived
  * and reports the first close through onClosed, while rawLine and line hand out complete lines
  * from buffer_.
@@ -9,6 +12,7 @@
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace testsupport {
 
@@ -26,41 +31,80 @@
 using Clock = std::chrono::steady_clock;
 
 // time_point::max() stands for no deadline and becomes poll's -1, an endless wait. Otherwise a
-// past deadline gives 0, a single poll that does not block.
+// past deadline gives 0, a single poll that does not block. A started millisecond counts as a
+// whole one, so a wait does not end just before its deadline, and a deadline too far away for
+// poll's int gives the longest wait that fits.
 int millisLeft(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) {
         return -1;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr std::chrono::milliseconds none(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
 }
 
 // What one bounded receive gave.
 enum : ssize_t { kTimedOut = -1, kClosed = 0 };
+
+// How one wait on a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket shows one of `events`, a close or an error (all of them Ready), or until
+// the deadline. After a signal it goes on with the time that is left.
+Wait waitUntil(int socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, millisLeft(deadline));
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        // millisLeft may have shortened the wait, so the clock decides.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+    }
+}
 
 // One recv of at most `count` bytes before the deadline: the byte count, kClosed at the end of
 // the stream or a reset, kTimedOut on a time-out or another error.
 ssize_t receiveBefore(int socket, char* into, std::size_t count, Clock::time_point deadline) {
-    pollfd entry{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, millisLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
+    for (;;) {
+        if (waitUntil(socket, POLLIN, deadline) != Wait::Ready) {
+            return kTimedOut;
+        }
+        const ssize_t got = recv(socket, into, count, MSG_DONTWAIT);
+        if (got >= 0) {
+            return got;
+        }
+        // A reset counts as the end of the stream. A signal or a socket that has nothing after
+        // all leads to another wait; every other recv error is reported like a time-out.
+        if (errno == ECONNRESET) {
+            return kClosed;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return kTimedOut;
+        }
+    }
+}
+
+// One send of at most `count` bytes before the deadline: how many the socket accepted, or -1 on a
+// time-out or an error. It tries first and waits only when the send buffer is full.
+ssize_t sendBefore(int socket, const char* from, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = send(socket, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            return sent;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return kTimedOut;
-        }
-        const ssize_t got = recv(socket, into, count, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A reset counts as the end of the stream; every other recv error is reported like a
-        // time-out.
-        if (got < 0) {
-            return errno == ECONNRESET ? kClosed : kTimedOut;
-        }
-        return got;
+        if (errno != EAGAIN || waitUntil(socket, POLLOUT, deadline) != Wait::Ready) {
+            return -1;
+        }
     }
 }
 
@@ -70,6 +114,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Connects a non-blocking socket; true when the connection stands before the deadline.
+bool connectBefore(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitUntil(socket, POLLOUT, deadline) != Wait::Ready) {
+        return false;
+    }
+    // A refused connection wakes the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone.
+bool setBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Turns off Nagle's algorithm through TCP_NODELAY; a failure is ignored.
@@ -94,11 +158,12 @@
     return socket;
 }
 
+// The socket is non-blocking only while it connects, so that a listener with a full queue costs
+// kIoTimeout at most; the caller gets a blocking one.
 int connectLoopback(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (socket < 0 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0 || !connectBefore(socket, loopback(port), Clock::now() + kIoTimeout) ||
+        !setBlocking(socket)) {
         closeSocketQuietly(socket);
         return -1;
     }
@@ -106,25 +171,23 @@
     return socket;
 }
 
-// Only poll is retried on EINTR. A failed accept4 is returned as -1, and setNoDelay is skipped.
+// An accept4 that a signal interrupts is tried again under the same deadline. Any other failure
+// is returned as -1, and setNoDelay is skipped.
 int acceptWithin(int listener, std::chrono::milliseconds timeout) {
-    pollfd entry{listener, POLLIN, 0};
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const int ready = poll(&entry, 1, millisLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (waitUntil(listener, POLLIN, deadline) != Wait::Ready) {
             return -1;
         }
-        break;
-    }
-    const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket >= 0) {
-        setNoDelay(socket);
-    }
-    return socket;
+        const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            setNoDelay(socket);
+            return socket;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 int freePort() {
@@ -139,13 +202,13 @@
     }
 }
 
+// Every accepted part starts a new kIoTimeout, so a slow peer may take its time over a long text,
+// while one that stops reading gives false once the buffers are full and the time has run out.
 bool sendText(int socket, std::string_view text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = sendBefore(socket, text.data() + sent, text.size() - sent,
+                                         Clock::now() + kIoTimeout);
         if (count <= 0) {
             return false;
         }
@@ -220,11 +283,10 @@
     return closed;
 }
 
-// A single poll with no EINTR retry. It gives true only when the socket showed neither data nor a
-// close for the whole period; an error gives false.
+// Gives true only when the socket showed neither data nor a close for the whole period; an error
+// gives false. A signal does not count as a sign of life, the wait goes on after it.
 bool staysQuiet(int socket, std::chrono::milliseconds quiet) {
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(quiet.count())) == 0;
+    return waitUntil(socket, POLLIN, Clock::now() + quiet) == Wait::TimedOut;
 }
 
 // LineReader ---------------------------------------------------------------------------------
